In `UseInfos::fromWire`, the rule that a member may be absent but must otherwise have its proper type is spelled out three times, once for the host and user, once for the process number and once for the time. The refusal texts are also assembled in different ways, and some repeat a member's key as a literal. Please state that rule once and build the member refusals the same way, so that the checks are easy to read and cannot drift apart. The lists accepted, the order of the checks and every exception text must stay exactly as they are.

`fromWire` refuses a whole list as soon as one element is malformed. For the host and user, the process number and the time it does the same thing each time: it reads the member, lets it pass if `isEmpty()` is true, and throws if the type is wrong. That rule appears as three separate conditions, each with its own negations. The one for the process number is the hardest to read, because absence, type and both range limits are joined in a single expression.

The texts have a similar problem. The loop over `KEY_HOST` and `KEY_USER` builds its message from the key, while the checks of the state, the process number and the time write `"s"`, `"p"` and `"t"` as literals inside the message. `KEY_PID` and `KEY_TIME` already hold those last two names, so each is stated twice. If someone changed a key or the wording in one place, the message could name a member that the check no longer reads.

I want three small helpers next to the key constants. `wireError` gives the common prefix that the local lambda `wrong` provides today, and `wrongMember` builds the part that quotes the key and says what was expected. `checkOptional` holds the rule for members that may be absent. The lambda then has no purpose left, because the refusals for a value that is not an array and for an element that is not an object can call `wireError` directly.

The process number needs more than a type test, so its range goes into a predicate of its own, `isProcessNumber`. The other members only need `isString` or `isInt` of `json::Value`. I make `checkOptional` a template and call the test through `std::invoke`, which accepts a member function and a free function alike, at the price of including `<functional>`. Taking only a pointer to a member function would leave the process number outside the shared rule. A table of members would need one common predicate type and would be more machinery than four calls deserve.

The state stays outside `checkOptional`, because a missing state is refused while the other members may be left out. A flag for required members would serve that single call and hide the difference that the comment there explains. So the state condition keeps its form and only its message comes from `wrongMember`. I also leave `UseInfo::fromJson` alone: its declaration promises that wrongly typed members read as empty or 0, and throwing there would break that promise for the tolerant reader.

Take an element with state 0, host "pc1" and process number 4294967296. Today the member is present and is an integer, but it is above `UINT32_MAX`, so the call throws `Member "us" of the pack record: "p" is not a process number`. With the helpers, `isProcessNumber` returns false for the same value, and `checkOptional` throws the identical text, built from `KEY_PID` and "a process number". With 4294967295 instead, both forms accept the element. If the process number is absent, `isEmpty()` lets it pass in both, and the predicate is not called at all.

A JSON null is not an empty handle, so a null host is refused today and must still be refused; `checkOptional` keeps that because it asks `isEmpty()` and not `isNull()`. The order matters as well, since only the first fault is reported. An element with the number 7 as its user and a string as its time gives `"u" is not a string` now, and it does so afterwards because the calls run in the order host, user, process number, time. `isProcessNumber` also tests `isInt()` before it calls `asInt()`, which would otherwise throw a different text for a wrong type.

A test should pin the complete message for each of the five members, because callers and peers may show these texts. For the process number it should cover -1, 0, 4294967295 and 4294967296, together with a string and an absent member. One case with two faulty members would fix the order, and one with a null would keep absence and null apart. `PackInfo.cpp` assigns the result of `UseInfos::fromWire` to its `users`, and the signature does not change, so that call needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace Ipc {
 namespace {
@@ -18,6 +19,33 @@
 constexpr const char* KEY_USER = "u";
 constexpr const char* KEY_PID = "p";
 constexpr const char* KEY_TIME = "t";
+
+json::Exc wireError(const std::string& what)
+{
+    return json::Exc("Member \"us\" of the pack record: " + what);
+}
+
+// For KEY_HOST and "a string" the text ends in: "h" is not a string.
+json::Exc wrongMember(const char* key, const char* expected)
+{
+    return wireError(std::string("\"") + key + "\" is not " + expected);
+}
+
+// An absent member passes, since toJson leaves out the empty and zero ones.
+template <typename Fits>
+void checkOptional(const json::Object& obj, const char* key, Fits fits, const char* expected)
+{
+    const json::Value member = obj[key];
+    if (!member.isEmpty() && !std::invoke(fits, member))
+        throw wrongMember(key, expected);
+}
+
+// Compares in 64 bits, before fromJson narrows the number: 4294967295 passes, while 4294967296
+// would otherwise turn into 0, which stands for no process.
+bool isProcessNumber(const json::Value& value)
+{
+    return value.isInt() && value.asInt() >= 0 && value.asInt() <= std::int64_t{UINT32_MAX};
+}
 
 // Any state but UPLOAD_LOCK gets the processing text, so strUI filters the states first. With no
 // user, host "pc1" and pid 42 the result is "opened for processing by the service on pc1 (process
@@ -157,32 +185,22 @@
 // Accepts the list whole or not at all. No age limit applies here, so old locks are kept.
 UseInfos UseInfos::fromWire(const json::Value& value)
 {
-    const auto wrong = [](const std::string& what) { return json::Exc("Member \"us\" of the pack record: " + what); };
     if (!value.isArray())
-        throw wrong("not an array");
+        throw wireError("not an array");
     UseInfos infos;
     for (const json::Value& element : value.asArray()) {
         if (!element.isObject())
-            throw wrong("an element is not an object");
+            throw wireError("an element is not an object");
         const json::Object& obj = element.asObject();
         const json::Value state = obj[KEY_STATE];
         // A missing state is refused as well, unlike the members below, which toJson may leave
         // out.
         if (!state.isInt() || !UseInfo::knownState(state.asInt()))
-            throw wrong("\"s\" is not a known state");
-        for (const char* key : {KEY_HOST, KEY_USER}) {
-            const json::Value text = obj[key];
-            if (!text.isEmpty() && !text.isString())
-                throw wrong(std::string("\"") + key + "\" is not a string");
-        }
-        const json::Value pid = obj[KEY_PID];
-        // Checked in 64 bits before fromJson narrows the number: 4294967295 passes, while
-        // 4294967296 would otherwise turn into 0, which stands for no process.
-        if (!pid.isEmpty() && (!pid.isInt() || pid.asInt() < 0 || pid.asInt() > std::int64_t{UINT32_MAX}))
-            throw wrong("\"p\" is not a process number");
-        const json::Value time = obj[KEY_TIME];
-        if (!time.isEmpty() && !time.isInt())
-            throw wrong("\"t\" is not a whole number");
+            throw wrongMember(KEY_STATE, "a known state");
+        checkOptional(obj, KEY_HOST, &json::Value::isString, "a string");
+        checkOptional(obj, KEY_USER, &json::Value::isString, "a string");
+        checkOptional(obj, KEY_PID, isProcessNumber, "a process number");
+        checkOptional(obj, KEY_TIME, &json::Value::isInt, "a whole number");
         infos.push_back(UseInfo::fromJson(obj));
     }
     return infos;
